The scheduled-post window tests can only answer the schedule dialog with OK. A person can also open the dialog, change things and then back out, and the test helpers have no way to play that. Let a test dismiss the dialog after filling it in, and cover two cases: an edit of a kept post that is given up, and a new post that is given up at the time picker. In both cases the relay must still hold the earlier post unchanged and nothing more. The test must also fail if the dialog never opens.

AnswerDialog starts a timer that waits for a TScheduleDialog to become the active modal widget, runs fill on it and then calls accept(). That last call is unconditional, so every dialog answered through this helper ends in OK. Schedule is built on AnswerDialog and inherits the same limit: it types the text, sets the time and confirms. A test that wants the person to change their mind has no way to say so with these helpers.

The missing path matters because a dialog that has been filled in and then dismissed already holds a different text and time. If the window used those values without looking at how the dialog ended, the relay would send a post that the person had given up, or would change one they meant to leave alone. A check that only ever presses OK cannot tell such a window from a correct one.

I give AnswerDialog a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and Schedule passes the same parameter through. The default means that calls which give no answer still end in accept(), so they keep their meaning without being touched. A separate helper for dismissing would have to repeat the timer and the search for the modal widget just to change one call. I also considered dialog->done(answer), which would need no branch, but TScheduleDialog overrides accept() and done() would go around that override. So the helper calls accept() or reject() explicitly.

A test about nothing changing has an obvious weakness: it also passes when nothing happens at all. If the edit button opened no dialog, the kept post would be unchanged and the test would be green for the wrong reason. I therefore count the dialogs in m_dialogsAnswered, which goes up once the timer has found a dialog and stopped. In the new test the count is 2 after the abandoned edit, because scheduling the first post already answered one dialog, and it is 3 after the abandoned new post.

Take the edit as an example. The kept post says "一小时后发出" and is due at start plus 3600 seconds. The fill function types "不要的改动" and sets start plus 5400 seconds. With the present helper the dialog is then accepted, so those values are submitted as the edit. With QDialog::Rejected the same values are typed but the dialog is dismissed, and the test expects the row to show "一小时后发出" and start plus 3600 seconds still.

For the new post, the present Schedule called with "不发了" and start plus 7200 seconds confirms the dialog, which should leave a second row in the list. Called with QDialog::Rejected, it types the same text and picks the same time, but the list must still have exactly one row with the first post's ID. Both checks call list.Refresh() before they look. Without that call, the rows could be right merely because the window had not asked again, while the relay already held something else.

The order within the test is deliberate. The post that stays is scheduled first, so there is something an abandoned edit could damage, and the abandoned new post comes last. After that dismissal the composer is probably still open with its text, and pressing btnUpdateStatus again in that state might behave differently from a first press. Ending there keeps the test from depending on it. I do not assert what the composer shows after a dismissal either, since that would rest on my guess about the page and still has to be checked.

The test should pin down the post's ID, text, time and the number of rows after each dismissal, together with the dialog count. All times are taken from TScheduleDialog::Earliest(), which gives whole minutes, so comparing When exactly is sound. The kept post is an hour away, so it does not fall due while the test runs. The timer belongs to m_form, which the fixture releases in its TearDown, so capturing this for the counter cannot outlive the test object.

@@ -20,29 +20,38 @@
         m_relayArgs = {"--demo", "--schedule-min-lead", "1", "--schedule-poll-ms", "100"};
     }
 
-    // Answers the next schedule dialog the window opens with Fill, then OK.
-    void AnswerDialog(std::function<void(TScheduleDialog&)> fill) {
+    // Answers the next schedule dialog the window opens with Fill, then OK; with Rejected as the
+    // answer it is dismissed after Fill instead.
+    void AnswerDialog(std::function<void(TScheduleDialog&)> fill,
+                      QDialog::DialogCode answer = QDialog::Accepted) {
         auto* timer = new QTimer(m_form.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, fill] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, fill, answer] {
             auto* dialog = qobject_cast<TScheduleDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             timer->stop();
             timer->deleteLater();
+            ++m_dialogsAnswered;
             fill(*dialog);
-            dialog->accept();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         timer->start();
     }
 
-    void Schedule(TMainForm& form, const QString& text, const QDateTime& when) {
+    void Schedule(TMainForm& form, const QString& text, const QDateTime& when,
+                  QDialog::DialogCode answer = QDialog::Accepted) {
         Find<TTimelinePage>(form, "TimelinePage")->btnUpdateStatus->click();
         Find<TTimelinePage>(form, "TimelinePage")
             ->frmUpdateStatus->reUpdateStatus->setPlainText(text);
-        AnswerDialog([when](TScheduleDialog& d) {
-            d.edtWhen->setDateTime(TScheduleDialog::WallClock(when));
-        });
+        AnswerDialog(
+            [when](TScheduleDialog& d) {
+                d.edtWhen->setDateTime(TScheduleDialog::WallClock(when));
+            },
+            answer);
         Find<TTimelinePage>(form, "TimelinePage")->btnUpdateStatusSchedule->click();
     }
 
@@ -59,6 +68,8 @@
         }
         return false;
     }
+
+    int m_dialogsAnswered = 0; // schedule dialogs AnswerDialog found open
 };
 
 TEST_F(ScheduleTest, ScheduleEditCancelAndSeeADuePostInTheTimeline) {
@@ -134,6 +145,43 @@
     EXPECT_EQ(list.Rows()[0].Text, "改过的一条");
 }
 
+// A dismissed dialog leaves the relay's posts as they were: an edit given up changes neither
+// text nor time, and a new post given up is not kept.
+TEST_F(ScheduleTest, ADismissedDialogLeavesTheKeptPostAlone) {
+    TMainForm& form = Open();
+    SignIn(form.LoginSina);
+    TScheduleList& list = *Find<TTimelinePage>(form, "TimelinePage")->ScheduleList;
+    const QDateTime start = TScheduleDialog::Earliest();
+    Schedule(form, "一小时后发出", start.addSecs(3600));
+    ASSERT_EQ(list.Rows().size(), 1u);
+    const std::string id = list.Rows()[0].ID;
+    // Asks the relay anew: what counts is what it holds, not what the list showed before.
+    const auto expectUnchanged = [&] {
+        list.Refresh();
+        ASSERT_EQ(list.Rows().size(), 1u);
+        EXPECT_EQ(list.Rows()[0].ID, id);
+        EXPECT_EQ(list.Rows()[0].Text, "一小时后发出");
+        EXPECT_EQ(list.Rows()[0].When, start.addSecs(3600));
+    };
+
+    AnswerDialog(
+        [&](TScheduleDialog& d) {
+            ASSERT_NE(d.edtText, nullptr);
+            d.edtText->setPlainText("不要的改动");
+            d.edtWhen->setDateTime(TScheduleDialog::WallClock(start.addSecs(5400)));
+        },
+        QDialog::Rejected);
+    QPushButton* edit = RowButton(list, id, "btnEditScheduled");
+    ASSERT_NE(edit, nullptr);
+    edit->click();
+    EXPECT_EQ(m_dialogsAnswered, 2);
+    expectUnchanged();
+
+    Schedule(form, "不发了", start.addSecs(7200), QDialog::Rejected);
+    EXPECT_EQ(m_dialogsAnswered, 3);
+    expectUnchanged();
+}
+
 // The picker offers times at least a minute ahead, on Beijing's clock, handed on in UTC.
 TEST_F(ScheduleTest, ThePickerKeepsAMinuteAheadInBeijingTime) {
     TMainForm& form = Open();
